The match fixture is only reliable for a match's first set-up. When a test adds to a match already under way, a second white king is not found by `King()` once the first is gone, a second trap on a cell leaves the earlier one in the scene, a second `AddCatalogue()` returns a catalogue that has destroyed itself, and `Settle()` cannot place pieces while the test holds the clock at time scale zero. These additions should give the test a usable king, trap, catalogue and board, with the time scale it chose still in force afterwards, because otherwise such tests check the wrong thing.

The four problems have one cause: the helpers assume that they run once, on a fresh match. `King()` looks for a fixed name, `AddTrap` fills a cell as if it were empty, `AddCatalogue` creates a manager as if there were none, and `Settle` relies on a clock that runs. Each assumption holds in a test that sets everything up once and then plays, which is why the fixture serves well until a test changes a match that is already running.

`King()` is the clearest case. It builds the string "King0" plus the colour and returns the piece whose `LogicId()` equals it. `Add` numbers pieces per side and kind and never resets the numbers, so the white king added after the first one gets the id "King1white". Once "King0white" has been destroyed, the present loop compares "King1white" with "King0white", finds no match and returns null, although the side has a king on the board.

Resetting the counter in `Add` would make the name match again, but ids would then repeat, and tests compare recorded ids. I prefer to ask the question that the method's name poses: which piece has type `PieceType::King` and belongs to this side? `Type()` and `Owner()` answer that directly, and `Add` sets both before it returns. In the example above, the new loop reaches "King1white", finds the right type and owner, and returns it.

There is an interval to consider in which the first king is dying but still in the scene, and the replacement has already been added. Today the dying "King0white" is returned because its name matches. I want the replacement instead, so the loop returns the first king that is not dying and only remembers a dying one. If the dying king is the side's only king, it is still the answer, as it is today. With two healthy kings the earlier one still wins, because the scene lists components in creation order.

`AddTrap` instantiates the template under the cell's node and then points the cell at the new trap. Nothing takes away a trap that was laid there before. After two calls for cell (3, 3), the cell refers to the second trap, but both trap nodes remain its children, so a search of the scene for traps finds two. Anything that walks the scene's traps instead of the cells' references would then act on one that no piece can reach through the cell.

The fix is to destroy any trap node under the cell before the new one is built. I look below the cell's node instead of reading the cell's own reference, since that also catches an extra trap the cell no longer points to. I include inactive nodes so that a trap which a test has switched off is not left behind. `GetComponentsInChildren` returns its own vector, so calling `Destroy` inside the loop does not disturb the iteration. A test that still holds the pointer to the replaced trap must not use it after the next frame, which is the normal rule for a destroyed object.

The catalogue fails differently. `GameDataManager` is documented as a single object whose second copy destroys itself. `AddCatalogue` nevertheless creates another one on each call, fills it and returns its address. On the second call the returned pointer therefore refers to a component that is already dead and whose memory goes at the end of the frame, so a test that keeps using it is working with an object that is about to vanish.

I considered destroying the first manager and creating a fresh one. Destruction finishes only at the end of a frame, though, so the new manager would probably still see the old instance and give way to it. Giving the existing manager newly built content is also wrong: pieces may hold raw `Skin` pointers into the old content, and replacing the last shared reference would free it under them. Returning the existing catalogue when it already has content avoids both problems. If a manager exists but has no content yet, it is filled in place, and on a first call a node is created as before.

`Settle` has a subtler dependency. It pauses the match, gives the orders and steps until each piece stands still, but the pieces travel on the match clock, and the test clock grows by the frame time multiplied by `timeScale`. Suppose a test sets `timeScale` to 0 and then adds a white pawn for cell (2, 3). The order is given, but the clock never advances, so the pawn probably stays at its spawn point for the whole of the default limit of 300 frames. The result of the wait is not examined, so the present code goes on to set the moved flag and lift the pause with the pawn still on its way, and its placement then ends as a live move once the clock runs again.

Under the new lines the scale becomes 1 for the placement, because 0 is not above zero. At the default replacement speed of 100000 units per second and 30 frames per second, one frame covers more than 3000 units, far more than the 600 or so between a spawn point and the board. The pawn therefore arrives within a few frames, after which the scale returns to 0 and the pause ends. A scale of 0.5 is left at 0.5 throughout, because I only replace values that would keep the pieces from arriving.

I put the pause and the scale in a small scoped guard, `PlacementClock`, in the same style as `Scene::BuildBatch`. The two settings belong together: both must hold for exactly as long as the placement lasts, and both must be given back at its end. Constructing the guard where the pause was set, after the first frame, keeps the sequence of the first step, the orders and the waiting as it was. Its destructor runs when `Settle` returns, after the list of pending pieces has been cleared. The match still always comes out of `Settle` unpaused, which callers depend on when they start playing straight away.

One consequence needs to be stated. With a stopped clock, logic time now advances by the few frames that the placement takes, and another piece already in flight moves with it. This is what happens in any `Settle` with a running clock, so I see no reason to rewind the time afterwards. Rewinding would also leave the placed pieces with arrival times later than the current time.

Tests should pin down each case with a second addition. For the king, I would destroy the first one, place another and expect `King()` to return it, and also ask while the first is still dying. For the trap, I would lay two on one cell and expect a scene search to find only the second. For the catalogue, two calls should return the same live pointer. For the clock, I would set the scale to 0, place a piece, and check that it stands on its cell, that the scale is still 0 and that the match is not paused.

@@ -5,6 +5,10 @@
  * Add creates one and notes its target cell, then Settle orders every noted piece there with the
  * clock paused and steps frames until they stand still. That pause also matters to the sides,
  * which ignore removals while it lasts.
+ *
+ * A test may also add to a match that is already under way. King then answers the king still in
+ * play, AddTrap takes the cell's earlier trap out of the scene, AddCatalogue hands back the
+ * catalogue that is there, and Settle places its pieces even when the test has stopped the clock.
  */
 #include "match_fixture.h"
 
@@ -18,13 +22,17 @@
   taken->Die();
 }
 
-// Searches the whole scene by LogicId, so it finds the first king Add made for this side
-// ("King0white" or "King0black"), and gives null when there is none.
+// Goes by kind and owner, not by LogicId: a king added after the first one was lost is numbered
+// "King1white" and is this side's king all the same. Of several, the earliest made is the answer.
+// A dying king is given only when the side has no other, and null when it has none at all.
 PieceBase* TestSide::King() {
-  const std::string id = std::string("King0") + (white ? "white" : "black");
-  for (PieceBase* p : scene().FindObjectsOfType<PieceBase>())
-    if (p->LogicId() == id) return p;
-  return nullptr;
+  PieceBase* dying = nullptr;
+  for (PieceBase* p : scene().FindObjectsOfType<PieceBase>()) {
+    if (p->Type() != PieceType::King || p->Owner() != this) continue;
+    if (!p->IsDying()) return p;
+    if (!dying) dying = p;
+  }
+  return dying;
 }
 
 MatchFixture::MatchFixture() {
@@ -83,9 +91,35 @@
   return p;
 }
 
+namespace {
+
+// Holds the clock as a placement needs it: paused, so that the moves count for nothing, and
+// running, because pieces travel on logic time and would never arrive while it stands still.
+// A test's own time scale is replaced only when it would stop them, and is given back at the end,
+// when the match also leaves the pause.
+class PlacementClock {
+ public:
+  explicit PlacementClock(TestClock& clock) : clock_(clock), timeScale_(clock.timeScale) {
+    clock_.paused = true;
+    if (timeScale_ <= 0.0f) clock_.timeScale = 1.0f;
+  }
+  ~PlacementClock() {
+    clock_.timeScale = timeScale_;
+    clock_.paused = false;
+  }
+  PlacementClock(const PlacementClock&) = delete;
+  PlacementClock& operator=(const PlacementClock&) = delete;
+
+ private:
+  TestClock& clock_;
+  const float timeScale_;
+};
+
+}  // namespace
+
 void MatchFixture::Settle() {
   runner.Step();  // the pieces start and go to their spawn points
-  clock->paused = true;
+  PlacementClock placement(*clock);
   // All orders go out before any waiting, so the pieces travel together. The handles let a piece
   // destroyed since Add be skipped.
   for (const Pending& e : pending_)
@@ -97,10 +131,13 @@
     if (PieceBase* p = e.piece.Get()) p->SetHasMovedOnce(e.hasMoved);
   // Without this, a later Settle would send these pieces back to their first cells.
   pending_.clear();
-  clock->paused = false;
 }
 
 GameDataManager* MatchFixture::AddCatalogue() {
+  // There is one catalogue at a time, and a second manager would destroy itself. The content of the
+  // first is kept too, not built anew: pieces may already point at its skins.
+  auto* data = scene.FindObjectOfType<GameDataManager>(true);
+  if (data && data->GetContent()) return data;
   auto content = std::make_shared<Content>();
   auto queen = std::make_unique<PieceData>();
   queen->Type = PieceType::Queen;
@@ -123,15 +160,19 @@
   content->defaultSkinSet = set.get();
   content->skins.push_back(std::move(skin));
   content->skinSets.push_back(std::move(set));
-  auto& data = scene.CreateNode("catalogue")->AddComponent<GameDataManager>();
-  data.SetContent(content);
-  return &data;
+  if (!data) data = &scene.CreateNode("catalogue")->AddComponent<GameDataManager>();
+  data->SetContent(content);
+  return data;
 }
 
 Trap* MatchFixture::AddTrap(int x, int y, bool onHover, bool onLand,
                             std::vector<TrapActivation> activations) {
+  Node& cell = Cell(x, y)->node();
+  // The cell refers to one trap only, so an earlier one would stay in the scene with no piece able
+  // to reach it. Inactive ones are looked for as well, in case the test switched the trap off.
+  for (Trap* old : cell.GetComponentsInChildren<Trap>(true)) scene.Destroy(&old->node());
   Scene::BuildBatch batch(scene);
-  Node* n = scene.Instantiate("trap", &Cell(x, y)->node());
+  Node* n = scene.Instantiate("trap", &cell);
   auto* t = n->GetComponent<Trap>();
   t->_activateOnHover = onHover;
   t->_activateOnLand = onLand;
